The info benchmark looks after its temporary folder by hand, and the clean-up is written out separately for the failure and the success path. A standard exception outside the step that makes the files, for example because the system's temporary folder does not exist, ends the program without its usual error line. If it comes after the folder was made, the MP3 files may stay on disk. The folder should go away however the run ends through a return or a standard exception, and such an exception should give the usual error line and exit code 1. Results, existing messages and exit codes stay; removal may follow the printed results.

The folder's life is spread over `main` today. `mkdtemp` makes it from a character buffer, a `catch` block removes it when making the files fails, and a second `remove_all` with its own `ignored` error code removes it after the timing. The two removals are the same two statements, and each is correct only as long as nobody adds another way out between them. That is the outdated part: a resource with a clear beginning and end is managed by remembering to release it.

The gap shows as soon as I ask which code the `try` covers. It holds the call of `Audio()` and the loop that makes the files, nothing more. The line that builds the folder name calls `fs::temp_directory_path()` before that `try`, and the timing comes after it. A standard exception from either place leaves `main` uncaught, which ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and the explicit removal further down is not reached.

One input that shows the first half is a run with `TMPDIR` set to a folder that does not exist. On the usual POSIX implementations `temp_directory_path()` then throws `fs::filesystem_error`. Under the present lines nothing catches it, so the program aborts instead of printing a line that starts with `lumora-bench-info:` and returning 1. Under the new lines the same exception reaches a handler that prints exactly such a line with the text of `what()` and returns 1. No folder exists at that point, so there is nothing to remove.

The second half needs a fault after the files exist. Take a run with a file count of 3, where the folder holds `100 Song.mp3`, `101 Song.mp3` and `102 Song.mp3`, and let an allocation fail with `std::bad_alloc` while the files are being timed. Today the `try` block has already ended, so the program terminates and the three files probably stay in the temporary folder. With the folder owned by an object, the exception is caught, the object is destroyed on the way, and the three files go with it before the message is printed.

So I give the folder an owner. `TemporaryFolder` makes the folder in its constructor and removes it in its destructor, with the same name template and the same ignored error code as now. When `mkdtemp` fails, the constructor throws `std::runtime_error` with the text `cannot make a temporary folder`. The destructor does not run for an object whose constructor threw, so a folder that was never made is not touched, which matches today's early return. Copying is deleted, because two owners would both remove the same path.

For the error path I turn the body of `main` into a function-try-block. Widening the existing `try` by hand would indent the whole benchmark one level deeper, and moving the body into a second function would need its parameters passed along for no other gain. The function-try-block keeps the body as it is and has the property I want: the local objects of `main` are destroyed before the handler runs, so the folder is already removed when the message goes out. As that order is easy to miss, I state it in a comment in the handler.

The existing failures keep their output. If writing the second file fails, the exception carries its text to the handler, which uses the same `lumora-bench-info: %s` format and returns 1, as the inner `catch` does today. A failed `mkdtemp` also gives the same line as before, now put together from the prefix and the exception's text. The usage check still returns 2, since a `return` inside the function-try-block is an ordinary return.

One name has to change. The generated audio is called `audio` inside the present `try` block, while a `TMPEGAudio audio` follows in the outer scope of `main`. Without the inner block the two would collide, so the bytes are called `frames`. They now live until the end of `main`, but nothing reads them during the timing, so I do not expect them to influence the measurement.

The order of destruction matters as well. `folder` is declared before `files` and before the `TMPEGAudio` object, so it is destroyed after them, when those objects are gone. The one difference in a successful run is that the folder is removed after the results are printed instead of just before. The removal was never part of the timed rounds, so the figures mean the same.

A check from outside can pin this down. With `TMPDIR` pointing at an empty folder, a run with a small file count and one round should leave that folder empty and print its results. With `TMPDIR` pointing at a missing folder, the program should return 1 with one `lumora-bench-info:` line on standard error instead of aborting. More than three arguments should still give the usage line and 2.

@@ -86,6 +86,29 @@
     }
 }
 
+// A new folder of its own in the system's temporary folder; it is removed with everything in it
+// when the object is destroyed.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_((fs::temp_directory_path() / "lumora-bench-info-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder");
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Microseconds per file of one round.
 template <typename Work>
 double MicrosPerFile(const std::vector<std::string>& files, Work work, std::size_t& sink) {
@@ -100,7 +123,7 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     if (argc > 4) {
         std::fputs("Usage: lumora-bench-info [FILES [ROUNDS [COVERS]]]\n", stderr);
         return 2;
@@ -109,23 +132,12 @@
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
     const int covers = argc == 4 ? std::max(0, std::atoi(argv[3])) : 4;
 
-    std::string folder = (fs::temp_directory_path() / "lumora-bench-info-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
-        std::fputs("lumora-bench-info: cannot make a temporary folder\n", stderr);
-        return 1;
-    }
+    const TemporaryFolder folder;
+    const std::string frames = Audio();
     std::vector<std::string> files;
-    try {
-        const std::string audio = Audio();
-        for (int i = 0; i < count; ++i) {
-            files.push_back(folder + "/" + std::to_string(100 + i) + " Song.mp3");
-            MakeFile(files.back(), audio, i, covers);
-        }
-    } catch (const std::exception& fault) {
-        std::fprintf(stderr, "lumora-bench-info: %s\n", fault.what());
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        return 1;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(folder.Path() + "/" + std::to_string(100 + i) + " Song.mp3");
+        MakeFile(files.back(), frames, i, covers);
     }
 
     TMPEGAudio audio;
@@ -166,12 +178,14 @@
         theirs = std::min(theirs, MicrosPerFile(files, taglib, sink));
     }
 
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     std::printf("files:                       %zu (ID3v2.4; covers of 500 KB: %s)\n", files.size(),
                 covers == 0 ? "none" : ("every " + std::to_string(covers) + ". file").c_str());
     std::printf("lumora-info per file:        %.2f us\n", ours);
     std::printf("TagLib full read per file:   %.2f us\n", theirs);
     std::printf("ratio:                       %.2f (goal >= 4)\n", theirs / ours);
     return sink == 0 ? 1 : 0;
+} catch (const std::exception& fault) {
+    // main's objects are destroyed before this runs, so the temporary folder is gone already.
+    std::fprintf(stderr, "lumora-bench-info: %s\n", fault.what());
+    return 1;
 }
